The process wait tests clean up after themselves only when every check passes. If an ASSERT_ check fails early, the forked children stay alive and unreaped. If the wait without a time limit fails, the still running waker thread takes the whole test program down instead of reporting one failed test. That same check also starts its clock after the thread is launched, so a busy machine can make it fail although the wait behaved correctly. A failed check should leave no child or thread behind, and the measured time should cover the waker's whole delay.

Both tests fork children with PausingChild() and then rely on statements at the end of the test body to kill and reap them. ASSERT_ macros return from the body on failure, so those statements run only when every assertion before them holds. In WakeUpsAreNotLost, for example, a false result from h.Open leaves the test while child is still alive, and nothing but its own 60-second alarm ends it and nothing calls waitpid for it. In ReportsTheIndicesOfEndedProcessesOnly the exposure is greater, because two children exist: if the second fork fails, ASSERT_GT(ended, 0) returns and the child in running is left behind.

The waker thread has a worse form of the same problem. The test starts std::thread waker and then runs ASSERT_TRUE(set.Wait({&h}, &which, -1)), with waker.join() further down. If Wait returns false, the assertion returns from the body, waker is destroyed while still joinable, and std::thread's destructor calls std::terminate. One failed wait then ends the whole test program, so any tests still to come are never run. The lambda also captures set by reference, so the thread has to be finished before set goes out of scope.

There is a timing fault in the same lines. start is taken after waker has been constructed, while the sleep of 100ms begins as soon as the thread gets to run. Suppose the main thread is descheduled for 15ms between those two points. The wake-up then comes about 85ms after start, and the check against 90ms fails although Wait did exactly what it should. If start is taken before the thread is created, the measured time includes the full sleep, so it is at least 100ms whatever the scheduler does, and the 90ms bound keeps its margin.

For the children I want an object whose destructor does the cleanup, since a destructor runs on every return from the test body. A small ChildReaper in the anonymous namespace takes the pid, and its KillAndReap() sends SIGKILL and waits for the child. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but the tests would then carry on with handles that never opened. Repeating the cleanup before each possible return would be easy to get wrong. PausingChild() can stay a plain function that returns a pid, so the existing pid checks and Open calls are unaffected.

The guard has to be careful about a failed fork. PausingChild() then returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. KillAndReap() therefore acts only when m_pid is greater than 0, and sets it to -1 afterwards so that the destructor does nothing after an explicit call. With a pid of -1 the reaper is inert, and the ASSERT_GT that follows reports the failure. Copying is deleted, because two guards for one pid could signal an id that has already been reaped.

The first test still needs an explicit call. Its last check, hRunning.Wait(0) giving 1, is about a process that has already been reaped, so the reaping must happen before that line and cannot be left to the destructor. Calling KillAndReap() on both guards there keeps that order. The child in ended has already been sent SIGKILL by then, but sending it again does no harm, since its pid stays reserved until waitpid collects it. The second test has no check after its cleanup, so its guard's destructor is enough.

For the thread I prefer to keep the result of Wait and the elapsed time in local variables, join, and only then assert. If Wait returns false, the test joins waker after its sleep and then reports an ordinary failure. If it returns true, the same two conditions are checked as today. A std::jthread would also join by itself, but it needs C++20, and I would still have to check which standard the project builds with.

No new test case is called for, because the existing checks are what must survive. Each condition and bound stays, including the 90ms one, and ASSERT_TRUE still decides whether the elapsed time is looked at. A guard declared directly after the forks is also destroyed after the handles and the wait set, so a child is not reaped underneath a handle still in use.

@@ -27,12 +27,37 @@
     return pid;
 }
 
+// Kills and reaps a child at the latest when the test is left, also by a
+// failed ASSERT_. A failed fork's -1 is left alone: kill() would take it
+// for every process.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : m_pid(pid) {}
+    ~ChildReaper() { KillAndReap(); }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    void KillAndReap()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 TEST(ProcWaitSet, ReportsTheIndicesOfEndedProcessesOnly)
 {
     pid_t running = PausingChild();
     pid_t ended = PausingChild();
+    ChildReaper runningReaper(running);
+    ChildReaper endedReaper(ended);
     ASSERT_GT(running, 0);
     ASSERT_GT(ended, 0);
     orvProcHandle hRunning, hEnded;
@@ -53,9 +78,8 @@
     EXPECT_TRUE(which.empty());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
 
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-    waitpid(ended, nullptr, 0);
+    runningReaper.KillAndReap();
+    endedReaper.KillAndReap();
     // Reaped: still counts as ended through the handle.
     EXPECT_EQ(hRunning.Wait(0), 1);
 }
@@ -63,6 +87,7 @@
 TEST(ProcWaitSet, WakeUpsAreNotLost)
 {
     pid_t child = PausingChild();
+    ChildReaper childReaper(child);
     ASSERT_GT(child, 0);
     orvProcHandle h;
     ASSERT_TRUE(h.Open(static_cast<orvProcessId>(child)));
@@ -82,15 +107,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
 
     // A wake-up from another thread ends a wait without a time limit.
+    // The clock starts before the thread, whose sleep it has to cover.
+    start = std::chrono::steady_clock::now();
     std::thread waker([&] {
         std::this_thread::sleep_for(100ms);
         set.Wake();
     });
-    start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(set.Wait({&h}, &which, -1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    bool waited = set.Wait({&h}, &which, -1);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before the checks: a failed ASSERT_ leaves the test at once.
     waker.join();
-
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(waited);
+    EXPECT_GE(elapsed, 90ms);
 }
